The tests of prepare_readings leave parts of its contract unpinned. No time case has two readings in a row below the running maximum, and the time cases never use a seated test or another data form. The corrected strain dial is checked for one data set only, whose seating reading is the last row of the search. Please cover these situations with exact expected values, and include searches with a steeper gradient just beyond NSEAT. A failure in the time-order, seating-reading or seating-correction tables should also say which case failed. Keep every existing check.

prepare_readings does two jobs in one call. It makes TDAY and THOUR non-decreasing, and for short-form tests with KOPT exactly 1 or 2 it corrects the strain dial for seating. The present tests look at these jobs separately, and each table leaves out inputs that would distinguish a right implementation from one that is nearly right.

The clearest gap is in the time-order table. The test name promises running maxima, but every case has at most one reading below the maximum before the sequence recovers or ends. For days 0, 1, 0, 2 the expected column is 0, 1, 1, 2. An implementation that compared each reading with the uncorrected reading before it would give the same answer, because 2 is larger than both the raw 0 and the corrected 1.

Days 0, 3, 1, 2 separate the two behaviours. A true running maximum gives 0, 3, 3, 3. A comparison with the raw neighbour raises the third reading to 3 but leaves the fourth at 2, since 2 is not below the raw 1, so the column would decrease again. I want this case for days and a matching one for hours, 6, 9, 7, 8, which must become 6, 9, 9, 9. Both follow from the documented rule that these columns are made non-decreasing.

The second gap is the context in which times are corrected. The time cases set KDATA to 3 and never set KOPT, so KOPT stays at 0 and no seating takes place. The description of prepare_readings ties only the seating step to the short form and the option, so the time correction has to hold for a seated test, for the full form and for the special apparatus as well. If someone moved the time loop under the seating condition, or behind an early return for other data forms, part of that mistake would pass today.

I prefer a separate test for this over adding form and option columns to the time-order table. That table is about the sequences of values, and crossing it with forms would repeat the same zeros many times. One set of times that falls behind for two readings, run once per form and option, answers the question. The same test also asserts SEATED, so that the seated rows really do exercise both jobs in one call.

The third gap is the corrected dial itself. The existing correction test uses one dial and ring set with NSEAT 5, and IGMAX is also 5. The numbers there establish the rule: rows before the seating reading become ring reading divided by the largest gradient, and later rows become dial reading less SEATCR. However, the split between those two groups is only ever checked with the seating reading at the end of the search range.

I therefore want the correction checked with the seating reading in other positions. With gradients 1, 2, 2, 1 and dial steps of 10, the ring reads 0, 10, 30, 50, 60. The present gradient test confirms that IGMAX is 3 for this input, but it asserts neither SEATCR nor SDIAL. With PSETPR 1, PRDSEA is 10, SEATCR is 10 less 10 / 2, which is 5, and the corrected dial is 0, 5, 15, 25, 35.

With PSETPR 0 the same input loses the 4 divisions of ram thrust. PRDSEA becomes 6, SEATCR becomes 7, and the dial is 0, 3, 13, 23, 33. The first ring reading would be -4 after the subtraction, so this case also touches the rule that early net readings do not go below 0. Gradients 4, 2, 1, 0.5 cover the opposite extreme: the first gradient is the largest, PRDSEA and SEATCR are both 0, and the dial must come out unchanged although the test counts as seated.

The last correction case has an earlier rise before the real maximum: gradients 1, 4, 2, 3, 8, 1, with the seating reading at row 6. PRDSEA is 100, SEATCR is 40 less 100 / 8, which is 27.5, and five rows fall in the first group. The sequence has the same ordering as the existing 1, 4, 2, 3, 5, 1 case, so the search should choose the same row. I choose largest gradients of 2, 4 and 8 deliberately, because all these quotients are exact in single precision. EXPECT_EQ is then safe without values such as 14.999999f.

The limit of the search also deserves direct cases. At present gradient_test always passes the full number of readings as NSEAT, so the gradient table cannot place a row outside the search. If the helper takes nseat as an argument, three existing sequences can be repeated with a gradient of 9 after the last searched row. Since the search covers only rows 2 to NSEAT, the expected IGMAX stays at 3, 5 and 2 respectively. I do not assert GRDPRS beyond NSEAT, because nothing I know of settles what it holds there.

Diagnosis is the other weakness. A wrong day column prints two vectors without saying which input produced them. In the correction test the messages print only psetpr, which is 1 for both KOPT 1 and KOPT 2, so those two cases cannot be told apart. In the gradient test only the IGMAX check prints the gradients. SCOPED_TRACE at the top of each loop body attaches the case to every assertion in that iteration, including the ones that carry no message now.

I considered value-parameterized tests, which would also name each case. They would change the names under which these tests run and move every table to namespace scope, which is a lot of disturbance for the same information. The file already uses a why text in a table, so following that habit keeps the tests uniform. Once the trace carries the case, the streamed psetpr and gradient texts are redundant and can go, while the comparisons themselves stay exactly as they are.

Two places now need to fill the time columns, so a small helper is worthwhile. It works on the rows up to NREAD and expects the table to be sized already, which holds both after clear and after seating_test. TMIN continues to be compared with its input in both tests, because minutes are never changed.

One limit remains in what I assert. For PSETPR 0 with KOPT 2 the existing checks give no value, so I leave that combination out instead of assuming that it matches option 1. Every other expected number follows from the documented contract or from the arithmetic that the present correction values already confirm.

@@ -37,14 +37,14 @@
 }
 
 // Dial steps of 10 divisions with ring steps of 10 * g: the gradients of
-// rows 2, 3, ... are g.
-Lab gradient_test(const std::vector<float>& g) {
+// rows 2, 3, ... are g; the seating search covers rows 2..nseat.
+Lab gradient_test(const std::vector<float>& g, int nseat) {
   std::vector<float> dial{0}, ring{0};
   for (const float x : g) {
     dial.push_back(dial.back() + 10);
     ring.push_back(ring.back() + 10 * x);
   }
-  return seating_test(dial, ring, static_cast<int>(dial.size()));
+  return seating_test(dial, ring, nseat);
 }
 
 std::vector<float> column(const Column& c) {
@@ -53,30 +53,38 @@
   return v;
 }
 
+// Fills the time columns of rows 1..NREAD; the table has its rows already.
+void set_times(Lab& t, const std::vector<float>& day, const std::vector<float>& hour,
+               const std::vector<float>& minute) {
+  for (int I = 1; I <= t.S.NREAD; ++I) {
+    const auto k = static_cast<std::size_t>(I - 1);
+    t.R.TDAY(I) = day[k];
+    t.R.THOUR(I) = hour[k];
+    t.R.TMIN(I) = minute[k];
+  }
+}
+
 TEST(ReadingsPreparation, DaysAndHoursBecomeRunningMaximaEachOnItsOwn) {
   const struct {
+    const char* why;
     std::vector<float> day, hour, minute, want_day, want_hour;
   } cases[] = {
-      {{0, 1, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 2}, {0, 0, 0, 0}},
-      {{0, 0, 0}, {5, 3, 7}, {0, 0, 0}, {0, 0, 0}, {5, 5, 7}},
-      // A new day does not excuse a smaller hour.
-      {{0, 1}, {23, 1}, {0, 0}, {0, 1}, {23, 23}},
-      // Both fields corrected at the same reading.
-      {{1, 0}, {5, 3}, {0, 0}, {1, 1}, {5, 5}},
-      // Minutes are never changed.
-      {{0, 0, 0}, {1, 1, 1}, {30, 10, 50}, {0, 0, 0}, {1, 1, 1}},
-  };
-  for (const auto& c : cases) {
+      {"a day behind", {0, 1, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 2}, {0, 0, 0, 0}},
+      {"an hour behind", {0, 0, 0}, {5, 3, 7}, {0, 0, 0}, {0, 0, 0}, {5, 5, 7}},
+      // The second reading behind is above its neighbour, but below the maximum.
+      {"two days behind", {0, 3, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 3, 3, 3}, {0, 0, 0, 0}},
+      {"two hours behind", {0, 0, 0, 0}, {6, 9, 7, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}, {6, 9, 9, 9}},
+      {"a new day does not excuse a smaller hour", {0, 1}, {23, 1}, {0, 0}, {0, 1}, {23, 23}},
+      {"both fields at the same reading", {1, 0}, {5, 3}, {0, 0}, {1, 1}, {5, 5}},
+      {"minutes are never changed", {0, 0, 0}, {1, 1, 1}, {30, 10, 50}, {0, 0, 0}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     Lab t;
     t.S.KDATA = 3;
     t.S.NREAD = static_cast<int>(c.day.size());
     t.R.clear(t.S.NREAD);
-    for (int I = 1; I <= t.S.NREAD; ++I) {
-      const auto k = static_cast<std::size_t>(I - 1);
-      t.R.TDAY(I) = c.day[k];
-      t.R.THOUR(I) = c.hour[k];
-      t.R.TMIN(I) = c.minute[k];
-    }
+    set_times(t, c.day, c.hour, c.minute);
     prepare_readings(t.S, t.R);
     EXPECT_EQ(column(t.R.TDAY), c.want_day);
     EXPECT_EQ(column(t.R.THOUR), c.want_hour);
@@ -84,21 +92,56 @@
   }
 }
 
+// The seating step depends on the data form and the option; the time order
+// does not.
+TEST(ReadingsPreparation, TimesAreCorrectedWhetherOrNotTheDialIsSeated) {
+  const std::vector<float> minute{30, 10, 50, 0, 20, 40};
+  const std::vector<float> want_day{0, 2, 2, 2, 3, 3}, want_hour{4, 9, 9, 9, 10, 10};
+  const struct {
+    const char* why;
+    float kdata, kopt;
+    bool seated;
+  } cases[] = {
+      {"short form, option 1", 3, 1, true},
+      {"short form, option 2", 3, 2, true},
+      {"short form, option 3", 3, 3, false},
+      {"full form", 7, 0, false},
+      {"special apparatus", 7.85f, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Lab t = seating_test({0, 10, 20, 30, 40, 50}, {0, 6, 13, 23, 35, 45}, 4);
+    t.S.KDATA = c.kdata;
+    t.S.KOPT = c.kopt;
+    set_times(t, {0, 2, 1, 1, 3, 3}, {4, 9, 8, 6, 10, 2}, minute);
+    prepare_readings(t.S, t.R);
+    EXPECT_EQ(t.S.SEATED, c.seated);
+    EXPECT_EQ(column(t.R.TDAY), want_day);
+    EXPECT_EQ(column(t.R.THOUR), want_hour);
+    EXPECT_EQ(column(t.R.TMIN), minute);
+  }
+}
+
 TEST(ReadingsPreparation, SeatingReadingIsTheFirstLargestGradient) {
   const struct {
     std::vector<float> g;
-    int igmax;
-  } cases[] = {
-      {{1, 3, 2, 3, 1}, 3},     // the equal gradient of row 5 does not replace row 3
-      {{1, 2, 3, 4}, 5},        // rising through the range: IGMAX = NSEAT
-      {{3, 2, 1, 0.5f}, 2},     // falling at once: the first gradient
-      {{1, 2, 2, 1}, 3},        // a tie ends the rise at the earlier row
-      {{1, 4, 2, 3, 5, 1}, 6},  // the tracking state still finds a later maximum
-  };
-  for (const auto& c : cases) {
-    Lab t = gradient_test(c.g);
-    prepare_readings(t.S, t.R);
-    EXPECT_EQ(t.S.IGMAX, c.igmax) << ::testing::PrintToString(c.g);
+    int nseat, igmax;
+  } cases[] = {
+      {{1, 3, 2, 3, 1}, 6, 3},     // the equal gradient of row 5 does not replace row 3
+      {{1, 2, 3, 4}, 5, 5},        // rising through the range: IGMAX = NSEAT
+      {{3, 2, 1, 0.5f}, 5, 2},     // falling at once: the first gradient
+      {{1, 2, 2, 1}, 5, 3},        // a tie ends the rise at the earlier row
+      {{1, 4, 2, 3, 5, 1}, 7, 6},  // the tracking state still finds a later maximum
+      // A steeper gradient just beyond NSEAT changes none of these.
+      {{1, 3, 2, 3, 1, 9}, 6, 3},
+      {{1, 2, 3, 4, 9}, 5, 5},
+      {{3, 2, 1, 0.5f, 9}, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.g));
+    Lab t = gradient_test(c.g, c.nseat);
+    prepare_readings(t.S, t.R);
+    EXPECT_EQ(t.S.IGMAX, c.igmax);
     EXPECT_EQ(t.S.IGMAX1, c.igmax - 1);
     EXPECT_TRUE(t.S.SEATED);
     for (int I = 2; I <= t.S.NSEAT; ++I) {
@@ -114,6 +157,38 @@
   EXPECT_EQ(t.R.GRDPRS(3), 0.0f);
   EXPECT_EQ(t.R.GRDPRS(5), 3.0f);
   EXPECT_EQ(t.S.IGMAX, 5);
+}
+
+// Rows before IGMAX become ring reading / largest gradient, the others lose
+// SEATCR. The largest gradients are powers of two, so every value is exact.
+TEST(ReadingsPreparation, SeatingCorrectionFollowsTheSeatingReading) {
+  const struct {
+    const char* why;
+    std::vector<float> g;
+    float psetpr, kopt;
+    int igmax;
+    float prdsea, seatcr;
+    std::vector<float> sdial;
+  } cases[] = {
+      {"steepest at once", {4, 2, 1, 0.5f}, 1, 1, 2, 0, 0, {0, 10, 20, 30, 40}},
+      {"inside the range", {1, 2, 2, 1}, 1, 1, 3, 10, 5, {0, 5, 15, 25, 35}},
+      {"inside the range, less the ram thrust", {1, 2, 2, 1}, 0, 1, 3, 6, 7, {0, 3, 13, 23, 33}},
+      {"after an earlier rise, option 2", {1, 4, 2, 3, 8, 1}, 1, 2, 6, 100, 27.5f,
+       {0, 1.25f, 6.25f, 8.75f, 12.5f, 22.5f, 32.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Lab t = gradient_test(c.g, static_cast<int>(c.g.size()) + 1);
+    t.S.PSETPR = c.psetpr;
+    t.S.KOPT = c.kopt;
+    prepare_readings(t.S, t.R);
+    EXPECT_TRUE(t.S.SEATED);
+    EXPECT_EQ(t.S.IGMAX, c.igmax);
+    EXPECT_EQ(t.S.IGMAX1, c.igmax - 1);
+    EXPECT_EQ(t.S.PRDSEA, c.prdsea);
+    EXPECT_EQ(t.S.SEATCR, c.seatcr);
+    EXPECT_EQ(column(t.R.SDIAL), c.sdial);
+  }
 }
 
 // Seven readings, seating search over rows 2..5 with gradients 0.6, 0.7, 1.0,
@@ -126,14 +201,16 @@
   const std::vector<float> as_read{-0.8333333f, 4.1666665f, 10.0f,     18.333332f,
                                    28.333332f,  38.333332f, 48.333332f};
   const struct {
+    const char* why;
     float psetpr, kopt, prdsea, seatcr;
     const std::vector<float>& sdial;
   } cases[] = {
-      {0, 1, 18.0f, 15.000001f, net},
-      {1, 1, 22.0f, 11.666667f, as_read},
-      {1, 2, 22.0f, 11.666667f, as_read},
-  };
-  for (const auto& c : cases) {
+      {"less the ram thrust, option 1", 0, 1, 18.0f, 15.000001f, net},
+      {"as read, option 1", 1, 1, 22.0f, 11.666667f, as_read},
+      {"as read, option 2", 1, 2, 22.0f, 11.666667f, as_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     Lab t = seating_test({0, 10, 20, 30, 40, 50, 60}, {-1, 5, 12, 22, 34, 44, 150}, 5);
     t.S.PSETPR = c.psetpr;
     t.S.KOPT = c.kopt;
@@ -141,9 +218,9 @@
     EXPECT_TRUE(t.S.SEATED);
     EXPECT_EQ(t.S.IGMAX, 5);
     EXPECT_EQ(t.S.IGMAX1, 4);
-    EXPECT_EQ(t.S.PRDSEA, c.prdsea) << c.psetpr;
-    EXPECT_EQ(t.S.SEATCR, c.seatcr) << c.psetpr;
-    EXPECT_EQ(column(t.R.SDIAL), c.sdial) << c.psetpr;
+    EXPECT_EQ(t.S.PRDSEA, c.prdsea);
+    EXPECT_EQ(t.S.SEATCR, c.seatcr);
+    EXPECT_EQ(column(t.R.SDIAL), c.sdial);
   }
 }
 
